A file given on the command line as a `file:` URL is silently ignored. Desktop launchers and other programs may pass files in that form, for example `file:///home/user/My%20Notes.txt`, and the file then neither opens nor reaches the running instance.

Please accept `file:` URLs naming a regular file on this machine, including percent-encoded names, names with an unescaped `#` or `?`, and URLs with `localhost` as host. Outside Windows, a URL naming another machine must not open a local file; on Windows it means a network share. Ordinary paths must keep working as they do today.

`buildFileList` turns the command line into the list of files to open. By its contract it returns existing regular files only, as absolute paths and in order. The program passes it `QApplication::arguments()`, and a later start hands the result to `forward`. Whatever this function drops is therefore lost on both routes, with no message to the user.

The function treats each argument as a path. If nothing of that name exists and the argument holds a backslash, it tries once more with forward slashes. After that, only an argument for which `info.exists() && info.isFile()` holds is appended. Nothing in these lines knows about URLs, so a `file:` URL is looked up as if `file:` were the first folder of a relative path.

Take `file:///home/user/My%20Notes.txt`, where `/home/user/My Notes.txt` exists. Under the present lines the literal name does not exist and there is no backslash to replace, so `info.exists()` is false and the argument vanishes. Under the new lines the failed lookup leads to a URL attempt, which yields the single path `/home/user/My Notes.txt`. That is a regular file, so its absolute path goes into the list.

The existing backslash rule already sets the pattern I want: the literal name wins when it exists, and another reading is tried only after that fails. I put the URL reading behind the same condition, `!info.exists()`, after the backslash attempt. An ordinary path that resolves today therefore never reaches the URL code. Even a file whose real name starts with `file:` is still found by that name. An argument that does not start with `file:` gets no candidates, so it ends up exactly where it does today.

Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would need separate handling for drive letters on Windows. `QUrl` belongs to the same Qt core library as `QDir` and `QFileInfo`, and its `toLocalFile` covers both. Converting every argument through `QUrl::fromUserInput` is also tempting, but it guesses at web addresses and could change how plain paths are read. I prefer an explicit test for the `file:` prefix, made without regard to case because URL schemes are case-insensitive.

The host part needs care. Outside Windows, `toLocalFile` turns `file://server/data/a.txt` into `//server/data/a.txt`, and the system normally reads that as `/server/data/a.txt`. A URL for another machine could then open an unrelated local file. So there I accept an empty host, `localhost`, or the name from `QSysInfo::machineHostName()`, since some programs write the machine's own name into the URL. Any other host gives no path at all.

On Windows the same double-slash form is a UNC path, so `file://server/share/a.txt` properly means a file on a network share. I keep the host there and let the later existence test decide. The machine's own name also stays on Windows, because it can be the server part of a real share. Only `localhost` is removed on Windows, so that `file://localhost/C:/a.txt` becomes a drive path rather than a share.

The characters `#` and `?` are the other trap. In a URL they begin a fragment or a query, yet both are legal in Unix file names, and a careless program may leave them unescaped. With `file:///data/C#.txt`, a plain conversion gives `/data/C` and loses the rest of the name. The new code first escapes these two characters, which gives `/data/C#.txt`, and only then tries the URL as written. If `/data/C#.txt` is a regular file, it is the one added.

The second reading still matters, because a link such as `file:///data/manual.pdf#page=3` carries a real fragment. Its first candidate is `/data/manual.pdf#page=3`, which normally does not exist, and its second is `/data/manual.pdf`. The search stops at the first candidate that is a regular file, so a folder that happens to match the first reading does not block the second. When the URL contains neither character, both readings give the same path and it is kept only once.

The remaining odd inputs fall out of the same checks. A bare `file:` has an empty path and contributes no candidate, and an invalid URL is rejected before its host is examined. A URL that names a folder may produce a candidate, but the final `isFile()` test still refuses it. The new code prints no warning for any of these, which matches how a path that does not exist is skipped today.

Nothing else has to change for this. The conversion happens before the absolute path is stored, so the receiving instance gets ordinary paths rather than URLs, and the format sent by `forward` is untouched. The declaration of `buildFileList` stays the same, and its description as a list of existing regular files remains true. The file only needs the `QSysInfo` and `QUrl` headers in addition.

A test should create a file with a space in its name and check that its encoded URL yields the same absolute path as the plain argument. It should do the same with `localhost` as the host, and for a URL with a fragment after an existing file name. Outside Windows, it should also cover a file with an unescaped `#` in its name, and a URL with a foreign host whose combined path exists locally, which must yield nothing. A mixed command line of paths and URLs would confirm that the order is kept, and a URL of a folder should be left out.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -12,6 +14,25 @@
 #endif
 
 namespace {
+// The path that a file URL names; empty when it names no file this machine can reach by path.
+QString pathFromUrl(QUrl url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+#ifndef Q_OS_WIN
+    // "//host/path" is the same as "/host/path" here: a file of another machine must not turn
+    // into a local one. On Windows it is a network share, and the host stays.
+    here = here || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!host.isEmpty() && !here)
+        return QString();
+#endif
+    if (here)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString privateFolder()
 {
 #ifdef Q_OS_WIN
@@ -26,6 +47,26 @@
     const QString own = QDir::tempPath() + QStringLiteral("/Quellin-%1").arg(::getuid());
     return SingleInstance::makePrivateFolder(own) ? own : QString();
 #endif
+}
+
+// The paths that an argument can mean as a file URL, the preferred one first; none when it is
+// no such URL.
+QStringList pathsFromFileUrl(const QString &argument)
+{
+    QStringList paths;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return paths;
+    // A '#' or '?' left unescaped may belong to the file name, or start a fragment or a query:
+    // the whole name comes first, then the URL as it is written.
+    QString wholeName = argument;
+    wholeName.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    wholeName.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    for (const QString &text : { wholeName, argument }) {
+        const QString path = pathFromUrl(QUrl(text));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 } // namespace
 
@@ -87,6 +128,16 @@
         // still wins when it exists.
         if (!info.exists() && arg.contains(QLatin1Char('\\')))
             info.setFile(QString(arg).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // Launchers may pass a file URL instead of a path; here too a file that really has
+        // this name wins.
+        if (!info.exists()) {
+            const QStringList paths = pathsFromFileUrl(arg);
+            for (const QString &path : paths) {
+                info.setFile(path);
+                if (info.isFile())
+                    break;
+            }
+        }
         if (info.exists() && info.isFile())
             files << info.absoluteFilePath();
     }
